The tests check that a ship without entered data is removed on clean-up, but do not pin which single entered value is enough to keep a row. Cover name, tonnage, participation, period and country code for ships, and name and legal form for the separated private assets, so that a partly filled row is not silently lost.

Opschonen removes the empty rows of a list and then leaves one empty row at the end. What counts as empty therefore decides which of the user's data survives. The ship test below the first place covers one direction: a row with only "Winst" and "Indic" goes away. For the separated private assets, the last checks show a row with country code "BEL" surviving, while a row of answers only is removed. The opposite risk is an emptiness test that forgets one of the entered values, and that would drop a real row without any error.

The header of TModelC says that a ship is empty when name, country and period are blank and tonnage and participation are zero. For TApv the deciding values are name, country and legal form. I want one row per deciding value, with everything else left at its start value. A row with two filled values would hide a missing condition, because the other value would still keep it. The country code of TApv already has its "BEL" row, so only name and legal form need a row there.

I fill the lists through NieuweRegel and call Opschonen directly, instead of encoding a file. The question here is about the clean-up, and the stream order and version gates would only make the rows harder to read. A new list already holds one empty row, and this is useful: it sits in front of the filled rows, so the clean-up has something to remove. It also means that the count alone proves little. Five ships give 6 rows before Opschonen and 6 after it, so the tests must also look at positions.

With the five ships, row 0 is the empty row before the call. Afterwards row 0 is "Zeemeeuw", row 4 holds "NLD" and row 5 is empty. If the period stopped counting, the row with only "0101-3112" would disappear and the count would be 5. For the private assets, the name ends up at index 0, the legal form at index 1 and the empty row at index 2. The program itself needs no change, since these expectations follow from the emptiness rules that the headers state.

@@ -54,6 +54,21 @@
     EXPECT_EQ(schepen.Regel(0).Landcode.Str(), g.landcode ? "NLD" : "") << g.versie;
     EXPECT_TRUE(schepen.Regel(1).IsLeeg());
   }
+}
+
+// Any one of the entered values keeps a ship; the empty row before them goes.
+TEST(QebZeescheepvaart, OneEnteredValueKeepsAShip) {
+  TModelC schepen;
+  schepen.NieuweRegel().NaamSchip = "Zeemeeuw";
+  schepen.NieuweRegel().Tonnage = 1500;
+  schepen.NieuweRegel().PercDeelname = 50;
+  schepen.NieuweRegel().Periode = "0101-3112";
+  schepen.NieuweRegel().Landcode = "NLD";
+  schepen.Opschonen();
+  ASSERT_EQ(schepen.Count(), 6);
+  EXPECT_EQ(schepen.Regel(0).NaamSchip.Str(), "Zeemeeuw");
+  EXPECT_EQ(schepen.Regel(4).Landcode.Str(), "NLD");
+  EXPECT_TRUE(schepen.Regel(5).IsLeeg());
 }
 
 // A ship with only "Winst" and "Indic" is empty: Opschonen removes it and
@@ -157,3 +172,14 @@
   EXPECT_EQ(apv.Regel(1).Landcode.Str(), "BEL");  // the row of answers only is removed
   EXPECT_TRUE(apv.Regel(2).IsLeeg());
 }
+
+TEST(QebAfgezonderdParticulierVermogen, NameOrLegalFormAloneKeepsARow) {
+  TApv apv;
+  apv.NieuweRegel().NaamApv = "Stichting Zeezicht";
+  apv.NieuweRegel().RechtsvormApv = "stichting";
+  apv.Opschonen();
+  ASSERT_EQ(apv.Count(), 3);
+  EXPECT_EQ(apv.Regel(0).NaamApv.Str(), "Stichting Zeezicht");
+  EXPECT_EQ(apv.Regel(1).RechtsvormApv.Str(), "stichting");
+  EXPECT_TRUE(apv.Regel(2).IsLeeg());
+}
